The form tests record load, resize and unload hooks separately for each window, so no test can tell in which order two windows load and unload. The hand-over tests check only that the program stays alive and that the next window counts as loaded. They would still pass if that window's Load never ran. I want the tests to pin down the load and unload order between windows. They should cover a hand-over by timer, from Unload and through the close box, a window shown from another's Load, and the end being reported after the last unload.

Probe keeps its log in `events`, a public member of each form. `onLoad`, `onUnload` and `onResize` each append one word to it. That works for a single window, because the words stand in the order in which the hooks ran. It says nothing about two windows: given two lists that both contain `Load`, nothing tells which `Load` came first.

Hand-over is exactly about two windows. `handOverKeepsProgramAlive` unloads `first` and then shows `second`, and afterwards it checks that `lastFormUnloaded` has not been emitted. `unloadShowingAnotherFromUnload` shows `second` from inside the `onUnload` of `first`, then checks that the signal count is 0 and that `second->isLoaded()` holds. None of these checks looks at the hooks, although the hooks are what a real form relies on to set itself up and to clean up after itself.

A concrete case shows the gap. Suppose `Show` marked the second form as loaded but skipped its `onLoad` when called from inside another form's unload. In `unloadShowingAnotherFromUnload`, `ended.count()` would be 0 and `isLoaded()` would be true, so the test would pass. `isLoaded()` is even true for the `Loading` state, so it does not prove that a load has finished, let alone that the hook ran.

What is needed is one list that several probes write to, with each entry naming its window. I give Probe a `logTo` function that takes a `QStringList` and a name. After that call, every load and unload goes into `events` as before and also into the shared list, as `first Load` or `second Unload`. A probe that is never given a journal behaves as it does now, because the pointer starts as null and is tested before use.

I considered merging the separate `events` lists by timestamp, but two hooks can easily run within the same clock tick, and the comparison would then be ambiguous. I also considered replacing `events` with the shared list altogether. That would force tests about one window to deal with names they do not need, and checks such as `events.last()` would have to change. Keeping `events` and adding an optional second destination leaves those tests untouched.

Resizes stay out of the journal. How many resize events a form gets, and when, probably depends on the window system and on the platform plugin the tests run with. An exact comparison of the whole list would then be fragile. Loads and unloads are driven by the program's own calls, so their order can be compared exactly. `onResize` goes on writing to `events` only.

Lifetime is the point that needs the most care. `cleanup` calls `test::unloadAllWindows()` after each test, and that runs `onUnload` on any window that a test left loaded. `unloadShowingAnotherFromUnload` leaves `second` loaded on purpose, and a failed check can leave any test early. If the journal were a local variable of the test, those late unloads would write through a dangling pointer. I therefore make `journal_` a member of `FormsTest`, which outlives every test function.

A shared member must not carry entries from one test into the next. `cleanup` is the right place to empty it, and the order inside it matters: the windows are unloaded first and the journal is cleared afterwards. The other way round, a leftover `second Unload` would stand at the head of the next test's journal. Qt Test also runs `cleanup` after each data row, so rows are separated in the same way.

Several tests need a probe that already writes to the journal, so a small private helper, `journaledProbe`, creates one with `new` and hands it the list and the name. It has to use `new`, because a form that has been shown is destroyed through the event loop once it has unloaded. The helper sits in a plain `private:` section rather than among the slots, so Qt Test does not take it for a test.

With the journal in place, the timer hand-over can be checked in full. After `second->Unload()` and the wait for the signal, the journal must read `first Load`, `first Unload`, `second Load`, `second Unload`. The present test has no check on that sequence. If `second` never ran its load hook, its counts could still be right, but the new comparison would find `first Load`, `first Unload`, `second Unload` and fail. The existing checks on `ended.count()` and `loadedCount()` remain.

The hand-over from `onUnload` gets two data rows, because a window can go away in two ways: by a call to `Unload()` or by its close box, which the test imitates with `close()`. The header of `Form` states that Unload runs for both. In each row the journal must read `first Load`, `first Unload`, `second Load`. The probe records its unload before it calls `unloadHandler`, so `first Unload` must come before `second Load`. I compare after the 20 ms wait, so the check does not depend on how promptly either route finishes.

The opposite nesting, a window shown while another is still in its Load, has no test with two probes at present, since Probe offers only `unloadHandler`. I add a matching `loadHandler`, called at the end of `onLoad`. In the new test the handler shows `second` and then writes `first Load ends`. `Show` promises to run Load before it returns, so the expected journal is `first Load`, `second Load`, `first Load ends`. Both windows must then be visible, and `loadedCount()` must be 2.

The last case is the moment at which the registry reports the end while two windows are open. I let a slot write `ended` into the journal, so the signal takes its place among the hooks. After `second` unloads and the event loop has run for 20 ms, the journal must not contain `ended` and one form must still be counted. After `first` unloads, the list must become `first Load`, `second Load`, `second Unload`, `first Unload`, `ended`. The connection uses a local `QObject` as its context, so it disappears with the test.

That last comparison has to wait, because the registry checks for emptiness only after the running handler returns; hence `QTRY_COMPARE` on the whole list. Elsewhere a plain `QCOMPARE` is enough. The expected lists are local constants, since commas inside braces would split the macro's arguments. The comment at the top of the file describes Probe as having one list, so it has to mention the shared journal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how forms load, resize, unload and report their size, and beside that the mapping of DOS
  * paths, the collecting of failures, the timer and the bound text boxes. Probe logs its load,
- * resize and unload hooks in one list, so a test can read their order afterwards. A form that has
+ * resize and unload hooks in one list, so a test can read their order afterwards. Probes can also
+ * share a journal of loads and unloads, which shows the order between windows. A form that has
  * been shown is made with new and is destroyed through the event loop some time after it unloads,
  * which is why tests wait or settle before checking the outcome. The form registry is one shared
  * instance, so windows left by one test would count in the next. Slots ending in _data feed their
@@ -39,18 +40,37 @@
     QStringList events;
     // Starts as true so that the check for an invisible form fails if onLoad never ran.
     bool visibleAtLoad = true;
+    std::function<void()> loadHandler;
     std::function<void()> unloadHandler;
+
+    // From here on loads and unloads are also written to the journal, which several probes can
+    // share, each under its own name. Resizes are left out, because how many come depends on the
+    // window system. The journal has to outlive the form's unload.
+    void logTo(QStringList& journal, const QString& name) {
+        journal_ = &journal;
+        name_ = name;
+    }
 
   protected:
     void onLoad() override {
-        events << QStringLiteral("Load");
+        note(QStringLiteral("Load"));
         visibleAtLoad = isVisible();
+        if (loadHandler) loadHandler();
     }
     void onUnload() override {
-        events << QStringLiteral("Unload");
+        note(QStringLiteral("Unload"));
         if (unloadHandler) unloadHandler();
     }
     void onResize() override { events << QStringLiteral("Resize"); }
+
+  private:
+    void note(const QString& hook) {
+        events << hook;
+        if (journal_) *journal_ << name_ + QLatin1Char(' ') + hook;
+    }
+
+    QStringList* journal_ = nullptr;
+    QString name_;
 };
 
 }  // namespace
@@ -60,7 +80,11 @@
   private slots:
     // Qt Test calls this after every test and every data row, also after a failed check has left
     // the test early, so no loaded form is carried over.
-    void cleanup() { test::unloadAllWindows(); }
+    void cleanup() {
+        test::unloadAllWindows();
+        // Cleared last, since the windows unloaded above may still write to it.
+        journal_.clear();
+    }
 
     void loadRunsInsideFirstShowOnly() {
         auto* form = new Probe;
@@ -88,9 +112,9 @@
     // A handler that unloads one window and then shows another never ends the program.
     void handOverKeepsProgramAlive() {
         QSignalSpy ended(&FormRegistry::instance(), &FormRegistry::lastFormUnloaded);
-        auto* first = new Probe;
+        auto* first = journaledProbe(QStringLiteral("first"));
         first->Show();
-        auto* second = new Probe;
+        auto* second = journaledProbe(QStringLiteral("second"));
         // second is shown only after first has been unloaded, and the registry must not report the
         // end in that gap. The lambda holds the locals by reference, which works because the wait
         // below keeps this function on the stack until the timer has fired.
@@ -103,20 +127,73 @@
         QCOMPARE(FormRegistry::instance().loadedCount(), 1);
         second->Unload();
         QTRY_COMPARE(ended.count(), 1);
-    }
-
+        const QStringList expected{QStringLiteral("first Load"), QStringLiteral("first Unload"),
+                                   QStringLiteral("second Load"), QStringLiteral("second Unload")};
+        QCOMPARE(journal_, expected);
+    }
+
+    void unloadShowingAnotherFromUnload_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("unload call") << false;
+        QTest::newRow("close box") << true;
+    }
     void unloadShowingAnotherFromUnload() {
+        QFETCH(bool, closeBox);
         QSignalSpy ended(&FormRegistry::instance(), &FormRegistry::lastFormUnloaded);
-        auto* first = new Probe;
-        auto* second = new Probe;
+        auto* first = journaledProbe(QStringLiteral("first"));
+        auto* second = journaledProbe(QStringLiteral("second"));
         // Here the next window is shown from inside onUnload, while first is still in the middle
         // of unloading.
         first->unloadHandler = [second] { second->Show(); };
         first->Show();
-        first->Unload();
+        if (closeBox)
+            first->close();
+        else
+            first->Unload();
         QTest::qWait(20);
         QCOMPARE(ended.count(), 0);
         QVERIFY(second->isLoaded());
+        const QStringList expected{QStringLiteral("first Load"), QStringLiteral("first Unload"),
+                                   QStringLiteral("second Load")};
+        QCOMPARE(journal_, expected);
+    }
+
+    void windowShownFromLoadLoadsInsideIt() {
+        auto* first = journaledProbe(QStringLiteral("first"));
+        auto* second = journaledProbe(QStringLiteral("second"));
+        // The last entry marks the end of the outer Load, so the inner one must come before it.
+        first->loadHandler = [this, second] {
+            second->Show();
+            journal_ << QStringLiteral("first Load ends");
+        };
+        first->Show();
+        const QStringList expected{QStringLiteral("first Load"), QStringLiteral("second Load"),
+                                   QStringLiteral("first Load ends")};
+        QCOMPARE(journal_, expected);
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        QCOMPARE(FormRegistry::instance().loadedCount(), 2);
+    }
+
+    void endIsReportedAfterTheLastUnload() {
+        // The signal goes into the journal too. The local context object ends the connection
+        // together with this test.
+        QObject context;
+        connect(&FormRegistry::instance(), &FormRegistry::lastFormUnloaded, &context,
+                [this] { journal_ << QStringLiteral("ended"); });
+        auto* first = journaledProbe(QStringLiteral("first"));
+        auto* second = journaledProbe(QStringLiteral("second"));
+        first->Show();
+        second->Show();
+        second->Unload();
+        QTest::qWait(20);
+        QVERIFY(!journal_.contains(QStringLiteral("ended")));
+        QCOMPARE(FormRegistry::instance().loadedCount(), 1);
+        first->Unload();
+        const QStringList expected{QStringLiteral("first Load"), QStringLiteral("second Load"),
+                                   QStringLiteral("second Unload"), QStringLiteral("first Unload"),
+                                   QStringLiteral("ended")};
+        QTRY_COMPARE(journal_, expected);
     }
 
     void defaultInstanceIsFreshAfterUnload() {
@@ -253,6 +330,17 @@
         QVERIFY(!notes.isEdited());
         QCOMPARE(notes.editedText(), QStringLiteral("one\r\ntwo"));
     }
+
+  private:
+    Probe* journaledProbe(const QString& name) {
+        auto* probe = new Probe;
+        probe->logTo(journal_, name);
+        return probe;
+    }
+
+    // A member and not a local of each test, because a window that a test leaves loaded writes
+    // its unload only in cleanup.
+    QStringList journal_;
 };
 
 ORDAVIN_TEST(FormsTest);
